After a folder in a shown scan is walked afresh, the user loses their place in it. The folders that stood open below it are closed again. A folder selected below it gives way to the rescanned folder itself, even if it still exists. A single file picked in the files list is no longer picked.

A refresh should leave the user where they were. The folders showing open stay open, and the selected folder or the single picked file stays selected if it is still there. If the selected folder has gone, select the nearest folder above it that remains.

PutRescanInScan keeps the rescanned folder's own item, deletes every item below it and makes new ones from the new walk. The data is correct afterwards, but whatever the view knew about the old items goes with them. New items start closed, so every folder that was open below the rescanned one closes.

The selection suffers in the same way. When the selected item lies below the rescanned item, the present code sets reselect to item, so ShowEdit selects the rescanned folder. It does this without asking whether the folder the user had selected is still on the disk, which after an ordinary refresh it usually is.

The files list loses its selection for a related reason. ForgetListedFolder empties the list when the listed folder lies below the rescanned one. In the other cases the list's rows below that folder are new nodes, so a selection remembered by node pointer cannot match them. If a file is picked and the folder is refreshed, nothing is picked afterwards.

The only identity that survives a new walk is the path, so I match by name. Below the rescanned folder every DirNode is replaced, but the folder's node stays. A path counted from that node therefore means the same thing in both walks. The header of the tree edits says that nodes which leave the tree stay in their arena, so the old names can still be read after PutRescan returns. ForgetListedFolder already relies on this when it follows Parent from a node that may have left the tree.

For the open folders I take a record before the deletion loop and replay it once the new children are in the view. OpenFolders goes breadth first through the items that are open, starting at the rescanned item, and notes each one with its old node and the position of its parent in the list. I could instead build the new items first and pair the two item trees directly. That would need both full sets of items in memory at once, which is a high price on a large scan for remembering a few open folders.

OpenAgain then goes through the list in the same order. A parent always comes before its children, so its new item is already known when a child is looked up. Siblings are adjacent in the list, so one name map per open parent is enough, and a wide folder is not searched again for each open child. If a folder is gone, its Item becomes null, its map stays empty, and everything recorded below it resolves to null as well.

Take a scan rooted at /data where /data, photos and photos/2019 are open and 2019 is selected. Today a refresh of /data gives new, closed items for photos and 2019, and reselect is the item of /data. With the new lines the list holds three entries whose Parent values are 0, 0 and 1. Both lookups succeed, photos and 2019 are expanded again, and reselect is the new item of 2019.

Now suppose that 2019 was renamed to 2020 on the disk before the refresh. The present lines again select /data. The new lines expand photos, find no item named 2019 and leave that entry null. For the selection, FoundAgain gets as far as photos and stops there, so photos is selected, which is the closest place to where the user was.

FoundAgain works on nodes and not on items, because the same function has to serve the selected folder and the picked file, and files have no tree items. It compares Kind as well as the name. If a folder was replaced by a file of the same name, the search stops at the folder above, and ItemFor is not asked for a file. For a node outside the rescanned folder it returns the node itself, since such a node is still in the tree.

Only a single picked file is restored. TFilesList::SelectFile selects one row alone, so calling it for several files would leave just the last one picked, which is worse than an honest empty selection. I also restore only when the list has no selection after ShowEdit, so a selection that the list kept by itself is not touched or scrolled. If the file is gone, FoundAgain returns a folder and the Kind check skips it. If the list does not show the file, SelectFile returns false and changes nothing.

Expanding an item makes the tree widget emit signals, and a handler for them probably sorts the opened branch and may redraw. Running that halfway through the edit is undesirable, so OpenAgain blocks the widget's signals while it expands. No sorting is lost by this, because ShowEdit calls SortBranch on the whole view, and that sorts the children of every expanded item that is not yet in the present order. I add a comment at that call, since the reopened folders now depend on it.

The order of the remaining steps matters too. SelectedFiles has to be read before ForgetListedFolder, which may clear the list. The selected item's node has to be taken before the items are deleted, while its new item can be looked up only after addChildren. The file comes last, after ShowEdit has refilled the list for the folder that is now selected.

There are limits that I accept. A folder that was open inside a closed one does not show, and it is not recorded, because finding it would mean visiting every item below instead of just the open ones. If EditFind holds a text, ShowEdit runs FindNames after the folders are reopened. Whether that opens or closes folders of its own still has to be checked, but it already has the last word today.

A test should open two levels below a folder, select the deeper one, put in a walk of the same disk, and expect both to be open and the new item with the same name to be selected. A second case should remove the selected folder from the disk first and expect its parent to be selected. A third should pick one file, rescan, and expect SelectedFiles to hold the new node with that name. It is also worth checking that a rescan with the folder itself selected still leaves that folder selected.

@@ -1,9 +1,15 @@
 // Changes to a shown scan after it ended: a node taken out of its tree, a folder walked afresh
 // put in place of the old walk. The tree (treeedit.h) brings its totals up to date along the
-// path to the top; here the items and the chart that show them follow.
+// path to the top; here the items and the chart that show them follow. What was open or selected
+// below a folder walked afresh is found again by name.
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mainwin/comparison.h"
 #include "mainwin/fileslist.h"
@@ -20,6 +26,71 @@
   for (; item; item = item->parent())
     if (item == outer) return true;
   return false;
+}
+
+// A folder that shows open in the tree: its item (after OpenAgain the new one, null when the
+// folder is gone), its node in the walk before, and its parent's place in the list.
+struct TOpenFolder {
+  QTreeWidgetItem* Item;
+  const DirNode* Node;
+  size_t Parent;
+};
+
+// `top` and the open folders below it that no closed one hides, parents before their children
+// and siblings together; empty when `top` is closed.
+std::vector<TOpenFolder> OpenFolders(QTreeWidgetItem* top) {
+  std::vector<TOpenFolder> open;
+  if (top->isExpanded()) open.push_back({top, ItemNode(top), 0});
+  for (size_t at = 0; at < open.size(); ++at) {
+    const QTreeWidgetItem* item = open[at].Item;
+    for (int i = 0; i < item->childCount(); ++i) {
+      QTreeWidgetItem* child = item->child(i);
+      const DirNode* node = ItemNode(child);
+      if (node && child->isExpanded()) open.push_back({child, node, at});
+    }
+  }
+  return open;
+}
+
+// Opens the folders of `open` again among the new items below its first, which stayed.
+void OpenAgain(std::vector<TOpenFolder>& open) {
+  if (open.empty()) return;
+  // Nobody needs to hear of it: ShowEdit sorts and redraws what is open.
+  const QSignalBlocker quiet(open.front().Item->treeWidget());
+  open.front().Item->setExpanded(true);
+  std::unordered_map<std::string_view, QTreeWidgetItem*> named;  // the present parent's children
+  for (size_t at = 1; at < open.size(); ++at) {
+    TOpenFolder& folder = open[at];
+    if (at == 1 || folder.Parent != open[at - 1].Parent) {
+      named.clear();
+      const QTreeWidgetItem* parent = open[folder.Parent].Item;
+      for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (const DirNode* node = ItemNode(parent->child(i)))
+          named.emplace(std::string_view(node->Name), parent->child(i));
+    }
+    const auto found = named.find(std::string_view(folder.Node->Name));
+    folder.Item = found != named.end() ? found->second : nullptr;
+    if (folder.Item) folder.Item->setExpanded(true);
+  }
+}
+
+// The node that now has the path `old` had before `folder` was walked afresh, or the deepest
+// folder on the way to it that is still there. A node outside `folder` is still itself.
+const DirNode* FoundAgain(const DirNode* folder, const DirNode* old) {
+  std::vector<const DirNode*> way;  // from `old` up to below `folder`
+  for (const DirNode* up = old; up != folder; up = up->Parent) {
+    if (!up) return old;
+    way.push_back(up);
+  }
+  const DirNode* now = folder;
+  for (; !way.empty(); way.pop_back()) {
+    const std::string_view name(way.back()->Name);
+    const DirNode* child = now->FirstChild;
+    while (child && (child->Kind != way.back()->Kind || name != child->Name)) child = child->NextSibling;
+    if (!child) break;
+    now = child;
+  }
+  return now;
 }
 
 
@@ -60,14 +131,18 @@
     ShowTreemap(PointsItem);
     return edit.Refused;
   }
+  const std::vector<const DirNode*> files = FilesList->SelectedFiles();  // before the list is emptied
   ForgetListedFolder(folder, true);
   QTreeWidgetItem* reselect = nullptr;
   if (item) {
     // Everything below the folder is new: its items are made again, the folder's own item
-    // stays (the selection and the chart may point to it) and takes its new look.
+    // stays (the selection and the chart may point to it) and takes its new look. The old
+    // nodes stay allocated, so that what was open and selected can be found again by name.
     const QTreeWidgetItem* selected = SelectedItem();
-    if (selected != item && Holds(item, selected)) reselect = item;
+    const DirNode* chosen = nullptr;
+    if (selected != item && Holds(item, selected)) chosen = ItemNode(selected);
     if (PointsItem != item && Holds(item, PointsItem)) PointsItem = nullptr;
+    std::vector<TOpenFolder> open = OpenFolders(item);
     while (item->childCount() > 0) DeleteItemTree(item->child(item->childCount() - 1));
     const TFolderMarks marks = MarksOf(ViewOf(job->Outcome()));
     QTreeWidgetItem holder;
@@ -79,8 +154,16 @@
     old->Note = static_cast<TFolderItem*>(made)->Note;
     old->setIcon(0, made->icon(0));
     old->setData(0, Qt::ForegroundRole, made->data(0, Qt::ForegroundRole));
+    OpenAgain(open);
+    if (chosen) reselect = TScanShelf::ItemFor(*shown, FoundAgain(folder, chosen));
   }
   ShowEdit(*shown, edit, reselect);
+  // The list holds new nodes now; it can select one file, so only a file picked alone is
+  // picked again.
+  if (files.size() == 1 && FilesList->SelectedFiles().empty()) {
+    const DirNode* file = FoundAgain(folder, files.front());
+    if (file->Kind == NodeFile) FilesList->SelectFile(file);
+  }
   return TEditRefusal::None;
 }
 
@@ -126,6 +209,7 @@
     static_cast<TFolderItem*>(item)->Recount();
     MarkUnsorted(item->parent());
   }
+  // This also sorts the folders OpenAgain opened without telling anyone.
   if (SortBranch(TreeViewDirectories, nullptr, PointsItem)) PointsItem = nullptr;
   if (!EditFind->text().isEmpty()) FindNames();
   TreeViewDirectories->viewport()->update();
